When a comparison between SQLite and PostgreSQL fails in BothBackendsTest, the failure message often points at the wrong thing. If a statement is refused on SQLite, the message prints the PostgreSQL side's statement and does not say which backend refused it. PostgreSQL is then not tried at all. If the rows differ, only the first five are printed, even when the difference comes later, and an order mismatch prints no full rows. A failure should name the backend, show that backend's own statement, report both backends if both refuse, and show the rows around the first difference.

The job of expectSame is to say that two backends disagree and to let whoever reads the failure find out why. The first half works, because the comparisons themselves are sound. The second half does not, because the text attached to a failure is chosen without looking at which side failed or where the rows diverge.

The error path is the clearest case. Both calls to rows sit in one try block, and its handler prints the label, the engine's message and then the result of statement(*server). If the SQLite call throws, the reader gets an SQLite error above the PostgreSQL side's statement, which embeds the other folder and the other register paths. Nothing in the message says which backend the error came from, so the natural conclusion is that the server refused the statement.

The same block has two further effects. An exception from the SQLite call skips the PostgreSQL call, so a statement broken on both backends looks broken on one, and the second error only appears once the first is fixed. The handler also calls the statement builder again. If the builder itself threw on the server side, it probably throws again inside the handler, and that second exception leaves expectSame with the label lost and the rest of the test abandoned.

The row path has a quieter version of the problem. The shown function prints entries 0 to 5, meaning the header and the first five rows, whatever the difference is. Take two results of 60 rows that differ only in row 50. Under the present lines both sides print the same header and the same rows 1 to 5, so the two excerpts are identical under a message that says they differ. Googletest's own print of a long container is cut after 32 elements, so it probably does not reach row 50 either.

With the new lines, firstDifference returns 50 for that example, because the header is entry 0 and row 50 is entry 50. The shown function then prints the header and entries 48 to 52, each with its number, and puts "> " in front of entry 50. The two excerpts now contain the one pair of rows that matters, with two rows of context before it and two after.

The order check needs the same treatment, since today it adds only the label and "(kolejność)". The key rows have no header, so their first difference is one less than the entry number in a and b, and I add 1 before using it. That check runs before the sort, so the excerpt shows the rows in the order each backend returned them. The final comparison runs after the sort, so its entry numbers refer to the sorted rows when keys are given. That is the order in which that comparison is made, so the numbers stay consistent with it.

For the error path I move one side's work into sideRows, which takes the backend's name and the Side, builds the statement, runs it and catches EngineError there. The statement is kept in a variable outside the try block, so the handler prints exactly the text that was run and never calls the builder again. If the builder is what failed, the text is empty and the message still carries the label, the backend and the error. The function returns an empty optional on failure, because a valid result can legitimately hold just a header.

I considered keeping the single try block and setting a flag to remember which side was running. That would fix the wrong statement text, but it would still stop at the first error. Calling sideRows for both sides before testing either result reports both refusals, and expectSame still returns 0 when either side failed, so the callers that require more than 0 rows behave as they do now.

I also considered simply printing every row. Some of these statements cover a whole year of positions, so the output could be very long, and the reader would still have to find the difference by eye. A small window around the first difference is shorter and more useful.

The edge cases are at the two ends. For a difference in entries 1 to 3 the window starts at row 1, and for a difference in the column names the mark goes on the header, followed by rows 1 to 5. When one result is the beginning of the other, the first difference is the first entry only the longer one has. The shorter side then prints its last two rows and a marked line "(brak wiersza)", while the longer side marks the extra row. With empty keys the key rows are all equal, so the order check can only fail on the row count, and it falls into this last case.

None of this changes what passes. The conditions in both EXPECT_EQ calls are the same, the sort is the same, and the text after them is only evaluated when a check has already failed. The comment above expectSame does need to say what it returns when a side refuses the statement.

The excerpt is worth pinning down by itself, because nobody sees it while everything passes. The helpers work on plain vectors, so a test outside the fixture can check them without a server. With nine rows and row 8 changed, it expects entry 8 and an excerpt holding the header and rows 6 to 9 with row 8 marked. It also covers equal results, a result one row short and a differing header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -138,13 +139,45 @@
     return out;
 }
 
-// Only the header and at most five rows go into a failure message.
-std::string shown(const std::vector<QStringList> &rows)
-{
-    std::string out;
-    for (size_t i = 0; i < rows.size() && i < 6; ++i)
-        out += rows[i].join(QStringLiteral(" | ")).toStdString() + "\n";
+// The first entry in which two results differ (the header is entry 0). When one is the beginning
+// of the other, it is the first entry only the longer one has; for equal results it is their size.
+size_t firstDifference(const std::vector<QStringList> &a, const std::vector<QStringList> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Only the header and at most five rows around entry `at` go into a failure message, numbered,
+// with `at` itself marked.
+std::string shown(const std::vector<QStringList> &rows, size_t at)
+{
+    auto line = [&](size_t i) {
+        return (i == at ? "> " : "  ") + std::to_string(i) + ": "
+               + rows[i].join(QStringLiteral(" | ")).toStdString() + "\n";
+    };
+    std::string out = line(0);
+    const size_t from = at > 3 ? at - 2 : 1;
+    for (size_t i = from; i < rows.size() && i < from + 5; ++i)
+        out += line(i);
+    if (at >= rows.size())
+        out += "> " + std::to_string(at) + ": (brak wiersza)\n";
     return out;
+}
+
+// The rows of one side. When its statement cannot be built or run, the failure names the backend
+// and shows the statement that side was given (empty if it was never built); nothing is returned.
+std::optional<std::vector<QStringList>> sideRows(const char *what, const char *backend, Side &side,
+                                                 const std::function<QStringList(Side &)> &statement,
+                                                 const data::Params &params)
+{
+    QStringList sql;
+    try {
+        sql = statement(side);
+        return rows(*side.db, sql, params);
+    } catch (const data::EngineError &e) {
+        ADD_FAILURE() << what << " (" << backend << "): " << e.message().toStdString() << "\n"
+                      << sql.join(QLatin1Char('\n')).toStdString();
+    }
+    return std::nullopt;
 }
 
 class BothBackends : public ::testing::Test {
@@ -172,34 +205,33 @@
     }
 
     // The statement made for each side's folder gives the same rows on both;
-    // returns the number of rows. `keys`: the result columns the statement
+    // returns the number of rows, 0 when a side refused the statement (each
+    // side that did is reported). `keys`: the result columns the statement
     // orders by; rows equal in them may come in any order (neither backend
     // promises one); {"*"}: the whole order is fixed; {}: none is.
     size_t expectSame(const char *what, const std::function<QStringList(Side &)> &statement,
                       const data::Params &params = {}, const QStringList &keys = {QStringLiteral("*")})
     {
         // The statement is built once per side because it embeds that side's own paths. The params
-        // are shared by both sides.
-        std::vector<QStringList> a, b;
-        try {
-            a = rows(*lite->db, statement(*lite), params);
-            b = rows(*server->db, statement(*server), params);
-        } catch (const data::EngineError &e) {
-            // If either side throws, the server side's statement text is shown, and 0 rows are
-            // reported.
-            ADD_FAILURE() << what << ": " << e.message().toStdString() << "\n"
-                          << statement(*server).join(QLatin1Char('\n')).toStdString();
+        // are shared by both sides. Both sides run even if the first one fails.
+        auto liteRows = sideRows(what, "SQLite", *lite, statement, params);
+        auto serverRows = sideRows(what, "PostgreSQL", *server, statement, params);
+        if (!liteRows || !serverRows)
             return 0;
-        }
+        std::vector<QStringList> &a = *liteRows, &b = *serverRows;
         // The key columns must first match in order. After that, rows are sorted past the header
         // so that ties in any order compare equal. With keys {} each key row is empty, so only the
         // row counts are checked before sorting.
         if (keys != QStringList{QStringLiteral("*")}) {
-            EXPECT_EQ(keyValues(a, keys), keyValues(b, keys)) << what << " (kolejność)";
+            const auto keysA = keyValues(a, keys), keysB = keyValues(b, keys);
+            const size_t at = firstDifference(keysA, keysB) + 1;   // the key rows have no header
+            EXPECT_EQ(keysA, keysB) << what << " (kolejność)\nSQLite:\n" << shown(a, at)
+                                    << "PostgreSQL:\n" << shown(b, at);
             std::sort(a.begin() + 1, a.end());
             std::sort(b.begin() + 1, b.end());
         }
-        EXPECT_EQ(a, b) << what << "\nSQLite:\n" << shown(a) << "PostgreSQL:\n" << shown(b);
+        const size_t at = firstDifference(a, b);
+        EXPECT_EQ(a, b) << what << "\nSQLite:\n" << shown(a, at) << "PostgreSQL:\n" << shown(b, at);
         // The header entry is not counted.
         return a.size() - 1;
     }
@@ -236,6 +268,29 @@
 
 Side *BothBackends::lite = nullptr;
 Side *BothBackends::server = nullptr;
+
+// What a failed comparison shows; it needs no server.
+TEST(BothBackendsReport, ShowsTheRowsAroundTheFirstDifference)
+{
+    std::vector<QStringList> a(1, QStringList{QStringLiteral("id")});
+    for (int i = 1; i <= 9; ++i)
+        a.push_back(QStringList{QString::number(i)});
+    std::vector<QStringList> b = a;
+    EXPECT_EQ(firstDifference(a, b), a.size());
+    b[8] = QStringList{QStringLiteral("x")};
+    EXPECT_EQ(firstDifference(a, b), 8u);
+    EXPECT_EQ(shown(b, 8), "  0: id\n  6: 6\n  7: 7\n> 8: x\n  9: 9\n");
+    // One row short: the missing row is marked.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), 9u);
+    EXPECT_EQ(shown(a, 9), "  0: id\n  7: 7\n  8: 8\n> 9: 9\n");
+    EXPECT_EQ(shown(b, 9), "  0: id\n  7: 7\n  8: 8\n> 9: (brak wiersza)\n");
+    // Another column name: the header is marked.
+    b[0] = QStringList{QStringLiteral("nr")};
+    EXPECT_EQ(firstDifference(a, b), 0u);
+    EXPECT_EQ(shown(b, 0), "> 0: nr\n  1: 1\n  2: 2\n  3: 3\n  4: 4\n  5: 5\n");
+}
 
 TEST_F(BothBackends, RegisterStatements)
 {
